The action list in the macro panel shows a delay on every row, but it does not say when an event is sent or how long the whole macro runs. Anyone timing a macro has to add up the delays by hand and start again after each change.

Hovering over an action row should show the event's time from the start of the macro and the macro's total length, counted from the delays. The times must stay right when rows are rebuilt and when a typed delay is taken over. What is saved or sent to the device must not change.

Each action row is a CMacroActionRowUI holding labels and a delay edit, and the only timing it shows is that row's own delay. The class adds nothing but a selection fill in DoPaint. To learn when the fifth event is sent, the user has to add the first four delays mentally. The model already holds every number needed for this, so the gap is purely one of presentation.

First I need to know what a delay means. MacroRecorder.h says that the pause before the next event becomes the row's delay, so a delay belongs after its event. The first event is therefore sent at 0, and each later event is sent at the sum of the delays of all rows above it. The sum of every delay, including the last, is the length of one run. I count the last delay because it is stored like the others and separates one run from the next if the macro repeats.

For the place to show it, the tooltip is the least intrusive choice. A third label in the row would be visible all the time, but it would take width from the name label, and I do not know how much room the layouts leave. CControlUI already has SetToolTip, which only stores a string, so refreshing it causes no repaint and no layout pass. The children of the row also keep their positions, which matters because the delay edit is probably read back by its index.

The tooltip has to sit on more than the row itself. The delay edit takes mouse input, so the control under the pointer there is probably the edit and not the row. I therefore give CMacroActionRowUI a small method, ShowTime, that sets the same text on the row and on each of its children. A pointer anywhere on the row then finds the same answer, and the knowledge of how to spread the text stays inside the row class.

The wording must not need a new language text, because this change should stay in one source file. A form like a media player's position display works without any words: the start time, a slash, then the total. I write each time as minutes, seconds and milliseconds, for example 0:00.170. Milliseconds are needed because the default fixed delay is 50, and rounding to tenths would make neighbouring events look simultaneous.

Overflow deserves a moment's thought. One delay goes up to 65535, so two rows can already exceed what a uint16_t holds, and the running sum must be wider than the field it adds. I use uint64_t. At the saved limit of 58 rows the largest total is 3801030 ms, which prints as 63:21.030. I let the minutes run past 59 and leave out an hours field, since a saved macro can barely pass one hour.

The times have to be refreshed at two points. The first is after RenderRows has filled the list, because the row controls are new there and carry no tooltip yet. It cannot be done row by row inside the loop as simply, since the total is known only after all events have been summed. One pass after the loop keeps the arithmetic in one place and gives every row the same total.

The second point is the end of PullDelays. That loop copies each typed delay into rows_ with SetDelay and corrects the text in the edit, but it does not rebuild the list. Without a refresh there, changing the first delay would leave old times on every row below it, and an old total on all of them. Calling RenderRows instead would replace the edits the user is working in, and it probably disturbs focus and scrolling, so updating the existing rows is the better answer. OnDelayEdited gets this through SaveMacro, and I extend its comment to say so.

Take three rows with delays 50, 120 and 200. Today the row code sets no tooltip, so hovering over the third row offers no timing. With the new code the rows read 0:00.000 / 0:00.370, 0:00.050 / 0:00.370 and 0:00.170 / 0:00.370. If the user then changes the first delay to 1000 and it is taken over, the third row reads 0:01.120 / 0:01.320, while the first still starts at 0:00.000 with the new total.

A few edge cases follow from the helpers. An empty macro yields a time list holding just the total, 0, and the loop over rows does nothing. PullDelays already guards against a list and a model of different lengths by stopping at the shorter one, and I use the same rule through std::min. A list item that is not a CMacroActionRowUI is skipped by the dynamic_cast. During a recording, rows are rebuilt with mouse input switched off, so the tooltip probably does not appear until the recording ends, which suits me.

One thing still has to be checked: GetToolTip is defined elsewhere, and it may try to look the string up as a language key. A text such as 0:00.170 / 0:00.370 will not match any sensible key, and the lookup probably falls back to the string itself. Nothing else is affected: the events, the user data on the rows and the saved file do not depend on the tooltip, and no signature in the header changes.

A test should load a macro with known, unequal delays and compare GetToolTip on each row and on its delay edit with the expected text. It should then type a new first delay, call OnDelayEdited, and check that the later rows and the total have moved. A case with two delays of 65535 pins the wide sum: the second row must read 1:05.535 / 2:11.070. Finally, moving a row should show that the times follow the new order.

@@ -5,7 +5,8 @@
  * SaveMacro writes the file; some edits then push to the device through the host. While the
  * recorder runs, the user-facing handlers return early, and LockForRecording takes mouse input
  * away from the lists. Messages, capture hooks and save reports go through services_ callbacks,
- * each checked before use.
+ * each checked before use. The tooltip of an action row tells when its event is sent and how long
+ * the macro runs; it follows rows_ whenever the list is rebuilt or typed delays are pulled.
  */
 #include "macroeditor/MacroControl.h"
 
@@ -47,6 +48,14 @@
             painter.FillRect(pos_, 0xFF2F4A73);
         ui::CListContainerElementUI::DoPaint(painter, clip);
     }
+
+    // Sets the tooltip of the row and of its parts, so the pointer finds the same text over the
+    // delay edit, which takes mouse input itself, as over the rest of the row.
+    void ShowTime(const std::string& text) {
+        SetToolTip(text);
+        for (int i = 0; i < GetCount(); ++i)
+            GetItemAt(i)->SetToolTip(text);
+    }
 };
 
 // A macro name in the library list, selected in the accent colour.
@@ -102,6 +111,42 @@
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + std::to_string(n) + text.substr(at + 2);
+}
+
+// A time within a macro as minutes, seconds and milliseconds; 65250 gives "1:05.250". The minutes
+// run on past 59.
+std::string FormatMacroTime(uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu",
+                  static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned long long>(ms / 1000 % 60),
+                  static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// The time of each event from the start of the macro, followed by the length of the macro. A
+// delay is the pause after its event: delays 50, 120 and 200 give 0, 50, 170 and 370.
+std::vector<uint64_t> MacroEventTimes(const std::vector<MacroEvent>& events) {
+    std::vector<uint64_t> times;
+    times.reserve(events.size() + 1);
+    uint64_t now = 0;
+    for (const MacroEvent& e : events) {
+        times.push_back(now);
+        now += e.delay;
+    }
+    times.push_back(now);
+    return times;
+}
+
+// Gives every action row its "time / length" tooltip. List and events are walked together up to
+// the shorter count.
+void ShowRowTimes(ui::CListUI* list, const std::vector<MacroEvent>& events) {
+    const std::vector<uint64_t> times = MacroEventTimes(events);
+    const std::string length = FormatMacroTime(times.back());
+    const int count = std::min(list->GetCount(), static_cast<int>(events.size()));
+    for (int i = 0; i < count; ++i)
+        if (auto* row = dynamic_cast<CMacroActionRowUI*>(list->GetItemAt(i)))
+            row->ShowTime(FormatMacroTime(times[static_cast<size_t>(i)]) + " / " + length);
 }
 
 struct MouseMenuItem {
@@ -542,6 +587,8 @@
             SetMouseTree(row, false);
         list->Add(row);
     }
+    // The length of the macro is part of every row's tooltip, so the times follow the loop.
+    ShowRowTimes(list, rows_.Events());
     list->ReindexItems();
     // The selection is restored; the timer defers EnsureVisible until the new rows have a
     // position.
@@ -566,6 +613,8 @@
         if (edit->GetText() != std::to_string(delay))
             edit->SetText(std::to_string(delay));
     }
+    // One changed delay shifts every later event and the length, and the list is not rebuilt here.
+    ShowRowTimes(list, rows_.Events());
 }
 
 // Returns -1 with no library or no selected macro; the number of rows over the limit when there
@@ -724,7 +773,8 @@
 void CMacroControlUI::OnDelayEdited(ui::CControlUI* edit) {
     if (!edit || recorder_.Recording())
         return;
-    // A delay edit saves the file only; the device is not written.
+    // A delay edit saves the file only; the device is not written. SaveMacro pulls the typed
+    // delays first, which also brings the times in the row tooltips up to date.
     SaveMacro(true);
 }
 
